In the Oracle dialect, SAVEPOINT is not supported and ROLLBACK TO a savepoint discards the whole open transaction. With autocommit off, clients should be able to set a savepoint and undo only the work done after it, because silently losing earlier changes is wrong.

The dispatch in Execute compares only the first word with "ROLLBACK" and then calls Rollback(), so whatever follows that word is ignored. For ROLLBACK TO a, the client asks for a partial undo and loses everything since the transaction began, without an error. The branches here have no case for SAVEPOINT either, so that statement probably ends as an invalid statement further down.

SQLite has savepoints with the semantics needed: ROLLBACK TO keeps both the transaction and the savepoint open. I therefore map the statements onto it. Passing the client's remaining text straight to SQLite would be shorter, but SQLite rejects some names the lexer accepts as words, such as sp#1, and it does not know the WORK keyword. Instead, SavepointName insists on exactly one word or quoted identifier and returns it through IdentifierName and QuoteIdentifier. Anything else raises kSyntax. I limit this to Family::kOracle, so a ROLLBACK in the other families still goes to Rollback() whatever follows it.

Autocommit needs care. In SQLite, a SAVEPOINT outside a transaction opens one, which would leave later statements uncommitted. With autocommit_ set, I check the name and do nothing more, since there is no transaction for the savepoint to belong to. A later ROLLBACK TO then fails, because SQLite has no such savepoint. With autocommit off, BeginIfManual runs first, so a savepoint set before any other statement still lies inside a real transaction.

For example, with autocommit off, take an insert of row 1, SAVEPOINT a, an insert of row 2, then ROLLBACK TO SAVEPOINT A. Today the ROLLBACK removes both rows; afterwards row 1 remains and can be committed. ROLLBACK WORK still undoes everything, while ROLLBACK WORK TO a becomes partial. Tests should pin down those forms, an unknown savepoint name, a missing name, and that SAVEPOINT under autocommit leaves the next insert committed.

@@ -31,6 +31,19 @@
     return tokens[i].kind == TokenKind::kWord ? AsciiUpper(tokens[i].text) : tokens[i].text;
   }
   return "";
+}
+
+// The savepoint name that `text` consists of, quoted for SQLite.
+std::string SavepointName(const std::string& text) {
+  Tokens found;
+  for (const Token& t : Tokenize(text)) {
+    if (IsSignificant(t)) found.push_back(t);
+  }
+  if (found.size() != 1 ||
+      (found[0].kind != TokenKind::kWord && found[0].kind != TokenKind::kQuoted)) {
+    throw SqlError(ErrorKind::kSyntax, "one savepoint name expected");
+  }
+  return QuoteIdentifier(IdentifierName(found[0]));
 }
 
 // Runs `work` inside a savepoint: all of it or none of it.
@@ -148,7 +161,22 @@
     Commit();
     return {};
   }
+  if (word == "SAVEPOINT" && family_ == Family::kOracle) {
+    std::string name = SavepointName(rest);
+    BeginIfManual();
+    // Under autocommit SQLite would open a transaction that nothing commits.
+    if (!autocommit_) ExecSql(db_, "SAVEPOINT " + name);
+    return {};
+  }
   if (word == "ROLLBACK") {
+    std::string next = FirstWord(Tokenize(rest), &rest);
+    if (next == "WORK") next = FirstWord(Tokenize(rest), &rest);
+    if (next == "TO" && family_ == Family::kOracle) {
+      std::string name;
+      if (FirstWord(Tokenize(rest), &name) != "SAVEPOINT") name = rest;
+      ExecSql(db_, "ROLLBACK TO " + SavepointName(name));
+      return {};
+    }
     Rollback();
     return {};
   }
